The scaling fuzz test ignores some of what the library reports. The results of `pxrScaleu8_v2` and `pxrScaleDownBy2Gaussian3x3u8` are thrown away, and the packed `pxrScaleDownBy2Gaussian5x5f32` is not exercised. The public header promises that the status-returning resize functions write nothing when they refuse a call, yet this goes unchecked, and a function that refused every call would still pass. Please hold the status-returning scaling functions to their documented results, cover the missing float function, and make a failed random round report its arguments. Existing checks must stay.

The fuzz test relies on the sanitizers for most of its value. It allocates output planes exactly as large as the arguments claim, so a stray write lands outside the vector. That says nothing about a wrong status, or about a write that stays inside the plane when the call should not write at all. The scaling header makes promises about both, and most of them are not tested here.

Two results are simply dropped. The entry for `pxrScaleDownBy2Gaussian3x3u8` wraps the call in a lambda whose only purpose is to fit the void `Halve` type, so the `int` disappears. The entry for `pxrScaleu8_v2` calls the function as a plain statement. The header documents 0 or 3 for the former, and 0, 3 or 5 for the latter, with 5 meaning that there is no scratch memory.

The table-driven resize members do have their status checked: the test accepts 0 or `PIXORA_STATUS_BAD_PARAM` and fails on anything else. The header goes further for `pxrScaleDownMNu8`, `pxrScaleDownMNInterleaveu8`, `pxrScaleu8` and `pxrScaleu8_v2`, because it says that nothing is written on 3 and 5. A function that fills half of the output and then returns 3 breaks that promise, and the present check accepts it.

To see this, the plane needs known contents before the call. At present `Out` uses `resize`, which leaves zeros. Zero is a poor marker, because a dark source can legitimately produce it. I fill the plane with 0xA5 instead and give `Out` an `untouched` query that compares every byte with that value. A write of exactly 0xA5 would still go unnoticed, but over many random rounds that hardly weakens the check. A position-dependent pattern would cost more code for little gain.

Take `pxrScaleu8_v2` with a 10 by 6 source, a `srcStride` of 0, a `dstStride` of 8, a `border` of 4 and a `value` of 129. The width becomes 10 * 2 + 0 = 20 and the height 6 + 1 = 7. The stride of 8 is raised to 20 for the allocation, so the plane has 6 * 20 + 20 = 140 bytes. The interpolation is 4, which lies outside the enumeration, and the stride is shorter than a row.

Suppose the function wrote the first row and then returned 3 for those arguments. Under the present lines nothing happens, because the result is discarded and the 20 bytes lie inside the 140 that were allocated. Under the new lines the status is accepted, `untouched` returns false, and the round fails with the text "output written on 3 for 10x6, strides 0 and 8, border 4, value 129".

That message matters in its own right. The present failure output for a table member is only the number in `rc`, which is hard to act on when the arguments are random. I add a small `describe` function that streams the sizes, both strides, the border and the value. `value` is a `uint8_t`, so I convert it to `unsigned`; otherwise it would print as a character. The text is built only when an expectation fails, so passing rounds pay nothing for it.

I split the checks into two helpers. `expectStatus` looks at the code alone, and `expectStatusAndOutput` also requires an untouched plane after a refusal. The split follows the header, which says nothing about the output of `pxrScaleDownBy2Gaussian3x3u8` when it returns 3. I do not want the test to invent a promise there, so that function gets only the status check. For a 9 by 5 source it still receives a 4 by 2 plane, as it does now, but a result of 5 would now fail the test.

The 3x3 halving could stay in the `Fixed` table if I added a third kind of function pointer, but every other row would then carry a field it does not use. Giving it a `fuzzEntry` of its own, next to the float halving, is shorter and removes the wrapper. The row id, the bytes per pixel and the plane size all stay the same, so it sees the same kind of rounds as before.

The void members remain as they are. The scaling header does not state what their output holds after bad arguments, and they give the test no signal that a call was refused. Their planes now start at 0xA5 instead of zero, but nothing in their entries inspects the contents. I also keep 5 as a failure for `pxrScaleu8_v2`, in line with the existing rule for the table members; these small planes probably never exhaust the scratch memory.

The float gap is easy to close. The header declares both `pxrScaleDownBy2Gaussian5x5f32` and its `_v2` form, but only the strided one is fuzzed. The packed one takes no strides, so I size its plane with stride 0 and `a.width / 2 * 4` bytes per row. I pass the row id of the packed 8-bit halving, just as the `_v2` entry borrows the 8-bit `_v2` id. The comment about internal rows then applies to both float entries, so I put it in the plural.

One hole remains that random arguments cannot close. Each round accepts either 0 or 3, so a function that returned 3 for everything would pass, and with the new untouched check it would even look exemplary. The fuzzer cannot tell which rounds ought to succeed without repeating the library's own argument checks. A separate test with fixed arguments is the honest answer: an ordinary call that has to work.

That test takes a 64 by 32 source and asks each of the five status-returning functions for 32 by 16, packed on both sides. This is a true reduction, which the M-by-N functions need, and exactly half, which the 3x3 halving produces by definition. The call must return 0 and leave the plane changed. The source is all zeros, so a real result cannot be 0xA5 throughout. I avoid asserting exact pixels, since the header does not spell out the rounding of `pxrScaleu8`.

The same test repeats the call with a null source and then with a null destination, and expects 3 both times. I choose null planes because they are the least debatable bad arguments; finer limits, such as short strides, stay with the random rounds. `pxrScaleu8_v2` and the 3x3 halving have different signatures, so two captureless lambdas adapt them to `ResizeStatus`, and the first of them asks for bilinear interpolation. I hold the expected codes in `int` constants, so that `EXPECT_EQ` does not compare a signed value with an enumeration.

@@ -27,15 +27,21 @@
     Out(const uint8_t* given, uint64_t rowBytes, uint64_t rows, uint64_t stride) {
         if (!given) return;
         const uint64_t s = std::max(stride ? stride : rowBytes, rowBytes);
-        bytes_.resize(std::max<uint64_t>(1, rows ? (rows - 1) * s + rowBytes : 0));
+        // Every byte starts as `kFill`, which `untouched` looks for after the call.
+        bytes_.assign(std::max<uint64_t>(1, rows ? (rows - 1) * s + rowBytes : 0), kFill);
     }
     // Null only when the fuzzer passed a null destination, because the constructor always
     // allocates at least one byte otherwise.
     uint8_t* data() { return bytes_.empty() ? nullptr : bytes_.data(); }
-    // Lets the float member receive the byte plane as a `float*` without a second allocation.
+    // Lets the float members receive the byte plane as a `float*` without a second allocation.
     template <class T> T* as() { return reinterpret_cast<T*>(data()); }
+    // True while no byte differs from the fill. A null plane has no bytes and is always untouched.
+    bool untouched() const {
+        return std::all_of(bytes_.begin(), bytes_.end(), [](uint8_t b) { return b == kFill; });
+    }
 
 private:
+    static constexpr uint8_t kFill = 0xA5;
     std::vector<uint8_t> bytes_;
 };
 
@@ -48,6 +54,26 @@
 using Halve = void (*)(const uint8_t*, uint32_t, uint32_t, uint32_t, uint8_t*, uint32_t);
 using Resize = void (*)(const uint8_t*, uint32_t, uint32_t, uint32_t, uint8_t*, uint32_t, uint32_t, uint32_t);
 using ResizeStatus = int (*)(const uint8_t*, uint32_t, uint32_t, uint32_t, uint8_t*, uint32_t, uint32_t, uint32_t);
+
+// The arguments of a failed round, for its message.
+testing::Message describe(const FuzzArgs& a) {
+    return testing::Message() << " for " << a.width << "x" << a.height << ", strides " << a.srcStride << " and "
+                              << a.dstStride << ", border " << a.border << ", value " << unsigned{a.value};
+}
+
+// Status-returning members may refuse the random arguments, but the refusal must be
+// `PIXORA_STATUS_BAD_PARAM`. Any other code fails the test.
+void expectStatus(int rc, const FuzzArgs& a) {
+    EXPECT_TRUE(rc == PIXORA_STATUS_OK || rc == PIXORA_STATUS_BAD_PARAM) << rc << describe(a);
+}
+
+// For the members documented to write nothing when they refuse a call.
+void expectStatusAndOutput(int rc, const FuzzArgs& a, const Out& o) {
+    expectStatus(rc, a);
+    if (rc != PIXORA_STATUS_OK) {
+        EXPECT_TRUE(o.untouched()) << "output written on " << rc << describe(a);
+    }
+}
 
 }  // namespace
 
@@ -67,13 +93,6 @@
         {"pxrScaleDownBy2Gaussian5x5u8_v2", PXR_ROW_ScaleDownBy2Gaussian5x5u8_v2, 1, 2,
          pxrScaleDownBy2Gaussian5x5u8_v2, nullptr},
         {"pxrScaleDown3To2u8", PXR_ROW_ScaleDown3To2u8, 2, 3, pxrScaleDown3To2u8, nullptr},
-        {"pxrScaleDownBy2Gaussian3x3u8", PXR_ROW_ScaleDownBy2Gaussian3x3u8, 1, 2,
-         [](const uint8_t* s, uint32_t w, uint32_t h, uint32_t ss, uint8_t* d, uint32_t ds) {
-             // The 3x3 halving returns a status, so this wrapper drops the result to fit the
-             // `Halve` type used by the strided members.
-             pxrScaleDownBy2Gaussian3x3u8(s, w, h, ss, d, ds);
-         },
-         nullptr},
         {"pxrScaleDownBy2u8", PXR_ROW_ScaleDownBy2u8, 1, 2, nullptr, pxrScaleDownBy2u8},
         {"pxrScaleDownBy4u8", PXR_ROW_ScaleDownBy4u8, 1, 4, nullptr, pxrScaleDownBy4u8},
         {"pxrScaleDownBy2Gaussian5x5u8", PXR_ROW_ScaleDownBy2Gaussian5x5u8, 1, 2, nullptr,
@@ -96,8 +115,24 @@
                            f.strided(s, a.width, a.height, a.srcStride, o.data(), stride);
                    }});
     }
-    // The float halving has internal rows, which the fuzzer does not force;
-    // it still meets every argument pattern.
+    // The 3x3 halving returns a status, so it stands outside the table. Its declaration promises
+    // nothing about the output of a refused call, so only the status is checked.
+    fuzzEntry({"pxrScaleDownBy2Gaussian3x3u8", PXR_ROW_ScaleDownBy2Gaussian3x3u8, 1, 1, false,
+               [](const FuzzArgs& a, uint8_t* s, uint8_t* d) {
+                   Out o(d, a.width / 2, a.height / 2, a.dstStride);
+                   const int rc =
+                       pxrScaleDownBy2Gaussian3x3u8(s, a.width, a.height, a.srcStride, o.data(), a.dstStride);
+                   expectStatus(rc, a);
+               }});
+    // The float halvings have internal rows, which the fuzzer does not force;
+    // they still meet every argument pattern.
+    fuzzEntry({"pxrScaleDownBy2Gaussian5x5f32", PXR_ROW_ScaleDownBy2Gaussian5x5u8, 4, 4, true,
+               [](const FuzzArgs& a, uint8_t* s, uint8_t* d) {
+                   // The packed form takes no strides, so the plane is sized with stride 0.
+                   Out o(d, a.width / 2 * 4, a.height / 2, 0);
+                   pxrScaleDownBy2Gaussian5x5f32(reinterpret_cast<const float*>(s), a.width, a.height,
+                                                 o.as<float>());
+               }});
     fuzzEntry({"pxrScaleDownBy2Gaussian5x5f32_v2", PXR_ROW_ScaleDownBy2Gaussian5x5u8_v2, 4, 4, false,
                [](const FuzzArgs& a, uint8_t* s, uint8_t* d) {
                    // Rows hold `width / 2` floats of 4 bytes each. Both strides are masked down to
@@ -135,9 +170,7 @@
                        }
                        const int rc = m.status(s, a.width, a.height, a.srcStride, o.data(), outWidth(a), outHeight(a),
                                                a.dstStride);
-                       // Status-returning members may refuse the random arguments, but the refusal
-                       // must be `PIXORA_STATUS_BAD_PARAM`. Any other code fails the test.
-                       EXPECT_TRUE(rc == 0 || rc == PIXORA_STATUS_BAD_PARAM) << rc;
+                       expectStatusAndOutput(rc, a, o);
                    }});
     }
     // The low bit of `value` doubles the width and the low bit of `border` adds one column, so
@@ -147,14 +180,50 @@
                    // Enlarging too: up to twice the source and a little more.
                    const uint32_t dw = a.width * (1 + (a.value & 1)) + (a.border & 1), dh = a.height + (a.value >> 7);
                    Out o(d, dw, dh, a.dstStride);
-                   pxrScaleu8_v2(s, a.width, a.height, a.srcStride, o.data(), dw, dh, a.dstStride,
-                                 static_cast<pxrInterpolationType>(a.border));
+                   const int rc = pxrScaleu8_v2(s, a.width, a.height, a.srcStride, o.data(), dw, dh, a.dstStride,
+                                                static_cast<pxrInterpolationType>(a.border));
+                   expectStatusAndOutput(rc, a, o);
                }});
     // This is the packed form, taking no strides, so the plane is sized with stride 0.
     fuzzEntry({"pxrScaleDownu8", PXR_ROW_ScaleDownu8, 1, 1, true, [](const FuzzArgs& a, uint8_t* s, uint8_t* d) {
                    Out o(d, outWidth(a), outHeight(a), 0);
                    pxrScaleDownu8(s, a.width, a.height, o.data(), outWidth(a), outHeight(a));
                }});
+}
+
+// The random rounds accept a refusal from any call, so a member that refused everything would pass
+// them. Here each status-returning member gets one plain halving, which must succeed and write,
+// and the same call with a null plane, which must be refused.
+TEST(EntryFuzz, ScaleStatus) {
+    constexpr uint32_t w = 64, h = 32, dw = w / 2, dh = h / 2;
+    constexpr int ok = PIXORA_STATUS_OK, bad = PIXORA_STATUS_BAD_PARAM;
+    struct Member {
+        const char* name;
+        uint32_t channels;
+        ResizeStatus fn;
+    };
+    const Member members[] = {
+        {"pxrScaleDownMNu8", 1, pxrScaleDownMNu8},
+        {"pxrScaleDownMNInterleaveu8", 2, pxrScaleDownMNInterleaveu8},
+        {"pxrScaleu8", 1, pxrScaleu8},
+        {"pxrScaleu8_v2", 1,
+         [](const uint8_t* s, uint32_t sw, uint32_t sh, uint32_t ss, uint8_t* d, uint32_t ow, uint32_t oh,
+            uint32_t ds) { return pxrScaleu8_v2(s, sw, sh, ss, d, ow, oh, ds, PIXORA_INTERPOLATION_BILINEAR); }},
+        // The halving derives its output size from the source, so the wrapper drops the given one.
+        {"pxrScaleDownBy2Gaussian3x3u8", 1,
+         [](const uint8_t* s, uint32_t sw, uint32_t sh, uint32_t ss, uint8_t* d, uint32_t, uint32_t,
+            uint32_t ds) { return pxrScaleDownBy2Gaussian3x3u8(s, sw, sh, ss, d, ds); }},
+    };
+    for (const Member& m : members) {
+        SCOPED_TRACE(m.name);
+        // A source of zeros cannot give an output that still equals the fill.
+        const std::vector<uint8_t> src(w * m.channels * h);
+        Out o(src.data(), dw * m.channels, dh, 0);
+        EXPECT_EQ(m.fn(src.data(), w, h, 0, o.data(), dw, dh, 0), ok);
+        EXPECT_FALSE(o.untouched());
+        EXPECT_EQ(m.fn(nullptr, w, h, 0, o.data(), dw, dh, 0), bad);
+        EXPECT_EQ(m.fn(src.data(), w, h, 0, nullptr, dw, dh, 0), bad);
+    }
 }
 
 // `wf` and `hf` are the width and height factors, each 1 or 2. This covers one-axis upsampling as
